The IDE module tests exercise a path status change mostly on one disk at a time, with the listing unchanged. They do not show that two disks changing in the same round each send their own trap, that one recovered disk leaves the roll-up failed while the other is still dead, or that a trap carries the right row when the listing shifts in that same round. We want these cases covered, and the existing path-change tests should check rows, condition, health and traps after each round they load. A path-state change that does not match the fixture must fail, not alter another disk.

The present path-change test follows one disk, the rotating one. It goes dead, stays dead and comes back, and the test counts traps across the whole run in g_traps. The new-disk test has the solid-state disk dead from the start, and the replaced-disk test has a single change on row 2. In none of these tests do two known disks change status between two loads, so an agent that sent only the first trap of a round would pass them.

The roll-up has the same gap. These tests show a dead disk beside a healthy one giving 4, and all disks healthy giving 2. They do not show two dead disks of which one recovers. A module that set its condition from the last disk that changed, and not from all disks, would report 2 too early, and these tests would not notice.

The third gap is a status change in a round where the listing also shifts. A row belongs to a disk, not to its position in the file, so the trap has to carry the row number. With three disks the SSD is row 3. When the middle disk leaves, the SSD becomes disk 2 of the file. If its path goes dead in that same round, a trap built from the file number would end in .1.2 where .1.3 is right.

Before I write these cases, path_state needs attention, because they switch several disks back and forth. It looks for the disk's path name and then for the first "State: " with the given text anywhere after that point. Nothing stops that search at the end of the disk's own block. ASSERT_NE only catches the case where no such state follows in the rest of the file.

Take a fixture in which disk 0 is already dead and disk 1 is active, and call path_state("0", "active", "dead"). Today the search passes disk 0's "State: dead", finds "State: active" in disk 1's block and marks disk 1 dead. The test then continues on a fixture it never asked for. With the bounded search, the position found lies beyond the blank line that ends disk 0's block, so ASSERT_LT fails with "disk 0 is not active" and the file is not written.

The bound is the next "\n\n" after the path name. The helpers in ide_expected.h already cut listing blocks at that separator, so I rely on the same format. If the last block has no blank line after it, the bound is npos, and a state that is found still compares below it. A state that is absent gives npos, which is not less than any bound, so it fails too.

For the checks I want one helper per round, expect_round. It clears g_traps, collects, runs status_check and then compares the disk table, the health scalar, the health byte, the module's condition and the traps. The present tests check different subsets after different rounds: the recovery in the rotating-disk test, for example, checks the trap and the health byte but neither the rows nor the module's condition. Copying the full set of checks into each round would work, but the copies would soon differ again.

Clearing g_traps at the start of a round changes how traps are counted, so I checked that it hides nothing. It empties only what earlier calls of status_check have already taken. A trap the agent sends during start-up is still held by the harness and arrives with the first round's take_traps. In the new-disk test, a wrong trap at start-up therefore still fails, now in the first round.

The expected traps are given as disk numbers, and each one must equal trap_bindings for that disk's row with the row's status. I compare the total and then the count per row, without fixing the order. Nothing I know of promises an order for two traps of one round, and a test should not invent such a promise. The total catches any additional trap, and the per-row count catches a trap with the wrong row, status or firmware text.

Here are the values for the new two-disk case. Both paths go dead, so rows 1 and 2 hold status 4 and health is 4. Two traps are due, each with the flags value 16, and with 5 and 6 in column 12. Then disk 1 recovers: one trap is due for row 1 with status 2 and flags 8, while health stays 4 because row 2 is still dead. Next the two disks swap states in one round, so two traps are due although the overall condition does not move. Today no test in this area would notice if either of those two-trap rounds sent only one.

In the shifted listing, the round expects the middle disk's row 2 with its last values and the SSD at row 3 with status 4, and the only trap is for disk 3. Afterwards the full listing returns with every path active. Then the SSD's recovery is the one trap, again at row 3, and health is 2. I do not assert the health of a round where a gone disk is the only unusual thing, because that is a separate question.

The rounds also need to be dependable. The rotating-disk and new-disk tests call get_ide_data(0) once per round, while collect repeats it until the done file exists, because a slow fake listing can run into the scaled command time limit. A round without a done file probably loads nothing, and the test would then blame the agent. So expect_round uses collect, which has to be defined ahead of these tests; its body stays as it is. It depends on the load removing the done file between rounds, which the later tests already rely on.

One cost of a shared helper is that a failure is reported at the helper's line. A test with four rounds would leave the reader guessing which one failed, so each call passes a short text that goes into SCOPED_TRACE. A small with_status gives a copy of a disk's facts with another status, so the expected rows read directly at the call. std::count needs the algorithm header.

No existing check should get weaker. The rotating-disk test keeps its three rounds and gains row and condition checks in the second and third. The new-disk test keeps both whole-module comparisons. The replaced-disk test still requires no trap for the new dead disk and exactly one for its recovery, and now also checks health after the recovery. The agent itself is not touched. The new cases rest on the documented rule of one trap per disk status change, so a failure there would most likely point at a real fault in the module.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -62,8 +63,12 @@
     {
         std::string f = path("/sim/cmd/localcli/storage_core_path_list.out");
         std::string text = vtest::read_file(f);
-        size_t at = text.find("State: " + from, text.find("sata.vmhba0-sata.0:" + disk));
-        ASSERT_NE(at, std::string::npos);
+        // Only within the block of DISK's path: a state it is not in fails
+        // here and leaves the other disks' paths alone.
+        const size_t block = text.find("sata.vmhba0-sata.0:" + disk);
+        ASSERT_NE(block, std::string::npos) << "no path of disk " << disk;
+        const size_t at = text.find("State: " + from, block);
+        ASSERT_LT(at, text.find("\n\n", block)) << "disk " << disk << " is not " << from;
         text.replace(at, 7 + from.size(), "State: " + to);
         vtest::write_file(f, text);
     }
@@ -101,6 +106,45 @@
     usleep(150 * 1000);
     check_ide_drv_status();
     take_traps();
+}
+
+// The collector's turns until one completes: under load a fake listing can
+// outlast the scaled command time limit, which ends a run without the done
+// file, and the collector runs again at its next turn.
+void collect(const Host &h)
+{
+    for (int i = 0; i < 20 && !vtest::file_exists(h.path(IDE_DONE_FILE)); i++)
+        get_ide_data(0);
+    ASSERT_TRUE(vtest::file_exists(h.path(IDE_DONE_FILE)));
+}
+
+DiskFacts with_status(DiskFacts d, int status)
+{
+    d.status = status;
+    return d;
+}
+
+// One collector round loaded by the status check, and what follows from it:
+// the disk table holds ROWS; the health byte, its scalar and the module's
+// condition are HEALTH; the round sent one trap for each disk number in
+// TRAPPED, with the status of its row, in any order, and no other trap.
+void expect_round(const Host &h, const char *round, int health, const std::vector<DiskFacts> &rows,
+                  const std::vector<int> &trapped)
+{
+    SCOPED_TRACE(round);
+    g_traps.clear();
+    collect(h);
+    status_check();
+    EXPECT_EQ(mibharness::walk(kDisk), disk_rows(rows));
+    EXPECT_EQ(mibharness::get({kRoot + ".1.3.0"}),
+              (SnmpAnswers{{kRoot + ".1.3.0", "INTEGER", std::to_string(health)}}));
+    EXPECT_EQ(vesk_health_array()[ZTK_HEALTH_IDE], health);
+    EXPECT_EQ((int)ztkHostMibStatusArray[ZTK_MIB_IDE].cond, health);
+    EXPECT_EQ(g_traps.size(), trapped.size());
+    for (auto &row : rows)
+        EXPECT_EQ(std::count(g_traps.begin(), g_traps.end(), trap_bindings(row, row.status)),
+                  std::count(trapped.begin(), trapped.end(), row.disk))
+            << "traps of disk " << row.disk;
 }
 
 TEST(SataProducer, DiskFileFromTheListingsAndTheDisks)
@@ -235,47 +279,49 @@
 TEST(ZtkIde, PathGoesDeadOneTrapThenNone)
 {
     Host h;
-    get_ide_data(0);
-    h.start_agent();
+    collect(h);
+    h.start_agent();
+    const DiskFacts dead = with_status(kHddFacts, 4);
     h.path_state("0", "active", "dead");
-    get_ide_data(0);
-    status_check();
-    ASSERT_EQ(g_traps.size(), 1u);
-    EXPECT_EQ(g_traps[0], trap_bindings(kHddFacts, 4));
-    DiskFacts dead = kHddFacts;
-    dead.status = 4;
-    EXPECT_EQ(mibharness::walk(kDisk), disk_rows({dead, kSsdFacts}));
-    EXPECT_EQ(vesk_health_array()[ZTK_HEALTH_IDE], 4);
-    EXPECT_EQ((int)ztkHostMibStatusArray[ZTK_MIB_IDE].cond, 4);
-    // The same state again: no trap.
-    get_ide_data(0);
-    status_check();
-    EXPECT_EQ(g_traps.size(), 1u);
+    expect_round(h, "path goes dead", 4, {dead, kSsdFacts}, {1});
+    expect_round(h, "the same state again", 4, {dead, kSsdFacts}, {});
     // Back to active: a trap with status 2, health back to 2.
     h.path_state("0", "dead", "active");
-    get_ide_data(0);
-    status_check();
-    ASSERT_EQ(g_traps.size(), 2u);
-    EXPECT_EQ(g_traps[1], trap_bindings(kHddFacts, 2));
-    EXPECT_EQ(vesk_health_array()[ZTK_HEALTH_IDE], 2);
+    expect_round(h, "path comes back", 2, {kHddFacts, kSsdFacts}, {1});
 }
 
 TEST(ZtkIde, NewDeadDiskSendsNoTrapAndFailsTheRollUp)
 {
     Host h;
     h.path_state("1", "active", "dead");
-    get_ide_data(0);
-    h.start_agent();
-    DiskFacts dead = kSsdFacts;
-    dead.status = 4;
+    collect(h);
+    h.start_agent();
+    const DiskFacts dead = with_status(kSsdFacts, 4);
     // The start-up sets the health byte to 2 after the first load; the next
     // load rolls the dead disk up.
     mibharness::expect_module(kRoot, whole_module(2, {kHddFacts, dead}));
-    get_ide_data(0);
-    status_check();
+    expect_round(h, "first round after the start", 4, {kHddFacts, dead}, {});
     mibharness::expect_module(kRoot, whole_module(4, {kHddFacts, dead}));
-    EXPECT_EQ((int)ztkHostMibStatusArray[ZTK_MIB_IDE].cond, 4);
-    EXPECT_TRUE(g_traps.empty());
+}
+
+TEST(ZtkIde, TwoDisksChangeEachSendsItsOwnTrap)
+{
+    Host h;
+    collect(h);
+    h.start_agent();
+    const DiskFacts hdd_dead = with_status(kHddFacts, 4), ssd_dead = with_status(kSsdFacts, 4);
+    h.path_state("0", "active", "dead");
+    h.path_state("1", "active", "dead");
+    expect_round(h, "both go dead", 4, {hdd_dead, ssd_dead}, {1, 2});
+    // The disk still dead keeps the roll-up failed.
+    h.path_state("0", "dead", "active");
+    expect_round(h, "one comes back", 4, {kHddFacts, ssd_dead}, {1});
+    // The condition stays 4, yet both disks changed.
+    h.path_state("0", "active", "dead");
+    h.path_state("1", "dead", "active");
+    expect_round(h, "the two swap states", 4, {hdd_dead, kSsdFacts}, {1, 2});
+    h.path_state("0", "dead", "active");
+    expect_round(h, "both active", 2, {kHddFacts, kSsdFacts}, {1});
 }
 
 TEST(ZtkIde, FailingDisksKeepTheirLastGoodValues)
@@ -361,16 +407,6 @@
 }
 
 
-// The collector's turns until one completes: under load a fake listing can
-// outlast the scaled command time limit, which ends a run without the done
-// file, and the collector runs again at its next turn.
-void collect(const Host &h)
-{
-    for (int i = 0; i < 20 && !vtest::file_exists(h.path(IDE_DONE_FILE)); i++)
-        get_ide_data(0);
-    ASSERT_TRUE(vtest::file_exists(h.path(IDE_DONE_FILE)));
-}
-
 // Three disks on rack5: the third of ide_expected between the two, and a
 // disk never seen before, NEW (a copy of the third under another identifier
 // and serial), that tests add at the end or in the third's place.
@@ -473,19 +509,30 @@
     // NEW's from its first column, with no trap as for any new disk; the
     // roll-up takes its status.
     list(h, with_new(three, three, true, "dead"));
-    collect(h);
-    status_check();
-    DiskFacts fresh = as_disk(kNewFacts, 2);
-    fresh.status = 4;
-    EXPECT_EQ(mibharness::walk(kDisk), disk_rows({kHddFacts, fresh, as_disk(kSsdFacts, 3)}));
-    EXPECT_TRUE(g_traps.empty());
-    EXPECT_EQ(vesk_health_array()[ZTK_HEALTH_IDE], 4);
+    const DiskFacts fresh = as_disk(kNewFacts, 2), ssd3 = as_disk(kSsdFacts, 3);
+    expect_round(h, "a new dead disk", 4, {kHddFacts, with_status(fresh, 4), ssd3}, {});
     // Its path comes back: a trap for NEW's own change, at its row.
     list(h, with_new(three, three, true));
-    collect(h);
-    status_check();
-    ASSERT_EQ(g_traps.size(), 1u);
-    EXPECT_EQ(g_traps[0], trap_bindings(as_disk(kNewFacts, 2), 2));
+    expect_round(h, "its path comes back", 2, {kHddFacts, fresh, ssd3}, {2});
+}
+
+TEST(ZtkIde, PathChangeWhileTheListingShiftsIsSentAtTheDisksRow)
+{
+    Host h;
+    const Listings three = three_disks(h);
+    list(h, three);
+    collect(h);
+    h.start_agent();
+    const DiskFacts ssd3 = as_disk(kSsdFacts, 3);
+    // The middle disk leaves in the round in which the SSD's path goes dead:
+    // the file numbers the SSD 2 now, its trap names row 3, and the gone
+    // disk's row sends none.
+    list(h, {without_block(three.devs, kMid), without_block(three.paths, "sata.vmhba0-sata.0:2-" + kMid)});
+    h.path_state("1", "active", "dead");
+    expect_round(h, "dead as the listing shifts", 4, {kHddFacts, kMidFacts, with_status(ssd3, 4)}, {3});
+    // The middle disk returns as the SSD's path comes back.
+    list(h, three);
+    expect_round(h, "active as the listing shifts back", 2, {kHddFacts, kMidFacts, ssd3}, {3});
 }
 
 TEST(ZtkIde, FirmwareColumnKeepsTheFieldsBlanks)
